The fuzzer accepts a cleaned path that still ends in a "." or ".." segment, or that has lost the trailing slash of its input. CleanPath promises neither happens, so both should trap. Otherwise a regression at the end of a path goes unnoticed.

The fuzz target looks for leftover dot segments by searching `clean` for "/./" and "/../". Both needles need a slash after the dots, so a dot segment in last position is never found. The idempotence check does not close this hole: if `CleanPath` left a final ".." alone, it would probably leave it alone on the second call too, and the two strings would be equal. The contract in the header says that "." and ".." segments are resolved and that a trailing "/" is kept. The second half of that promise has no check here at all.

Take a faulty `CleanPath` that returns "/a/..". Today both `find` calls return `npos` and the check passes. With the new `HasDotSegment`, the segments are "", "a" and "..", so the last one is recognised and the check traps. Likewise, if the input "/a/" came back as "/a", the present checks on `clean` all accept it as long as "/a" cleans to itself. The new check sees that `in` ends in "/" while `clean` does not, and traps.

I could append a "/" to `clean` and keep the two searches, or add two suffix comparisons. I prefer to walk the segments, because the rule is about whole segments, and comparing each one states it directly for first, middle and last positions. It also keeps legitimate names legal: "/..a" and "/a/..." contain no segment equal to "." or "..". Everything the two old searches catch is still caught, since the text between two slashes is a segment.

The slash check goes in one direction only. An input such as "/a/.." has no trailing slash, yet may well clean to "/", so the converse would be wrong. Empty input has to be excluded before `in.back()` is called, while `clean` is already known to be non-empty at that point. Inputs worth having in a corpus are "/a/.", "/a/..", "/a/", "/../" and "..".

@@ -22,6 +22,17 @@
   if (!ok) __builtin_trap();
 }
 
+// True when some segment of `path` is "." or "..", the last one included.
+bool HasDotSegment(std::string_view path) {
+  while (true) {
+    size_t end = path.find('/');
+    std::string_view segment = path.substr(0, end);
+    if (segment == "." || segment == "..") return true;
+    if (end == std::string_view::npos) return false;
+    path.remove_prefix(end + 1);
+  }
+}
+
 const std::vector<RoutePattern>& Table() {
   static const std::vector<RoutePattern> kTable = [] {
     std::vector<RoutePattern> t;
@@ -44,7 +55,9 @@
   std::string clean = CleanPath(in);
   Check(!clean.empty() && clean.front() == '/');
   Check(clean.find("//") == std::string::npos);
-  Check(clean.find("/./") == std::string::npos && clean.find("/../") == std::string::npos);
+  Check(!HasDotSegment(clean));
+  // A trailing "/" is kept. The converse need not hold: "/a/.." may become "/".
+  if (!in.empty() && in.back() == '/') Check(clean.back() == '/');
   Check(CleanPath(clean) == clean);
 
   std::string escaped = EscapePath(in);
